The window takes on the desktop's colour scheme only if the settings portal is running and answers promptly at the moment we start. If the portal appears later, restarts, or is too busy at login to reply in time, the current preference is not asked for again, and the window keeps the wrong look until the user happens to switch schemes. Please make the theme pick up the current preference whenever a portal becomes available during the session, and tolerate a slow first answer for a limited time. We should still not start a portal ourselves, and the theme should stay as it is while none is running.

The present code asks for the current colour scheme exactly once. on_proxy connects on_setting_changed to the proxy's "g-signal" and then sends a single "Read" call with a timeout of 2000 ms. on_read returns as soon as g_dbus_proxy_call_finish gives it no reply, and it passes nullptr for the error, so it cannot tell why the read failed. After that, only a SettingChanged signal can still move the theme, and such a signal comes when the user changes the preference, not when the portal starts.

The first way to lose the value is an absent portal. The proxy is created with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, so GIO does not ask the bus to launch org.freedesktop.portal.Desktop for us, and a method call on a proxy whose well-known name has no owner fails at once. The proxy itself survives and follows the name, so it would hear later signals. However, nothing repeats the read when another program starts the portal a little later. The same gap exists after a restart: if the preference changed while the portal was down, the new process has no reason to announce it.

The second way is a portal that owns its name but is not ready to answer. That is plausible at login, when many things start together. The call then times out locally, on_read sees a null reply, and the timeout is treated just like a portal that does not know the setting. These two cases deserve different treatment: an error reply is an answer, while a timeout says only that no answer has come yet.

For the first case I rely on the proxy's own "g-name-owner" property, which GIO updates and notifies when the name gains, changes or loses its owner. A handler on that notification can ask for the value whenever there is an owner. Removing the DO_NOT_AUTO_START flag would be shorter, but it would make this program launch a desktop service merely to choose a theme, and it would still not cover a restart. A polling timer would wake the process for nothing, and a separate g_bus_watch_name would duplicate what the proxy already tracks.

The initial read fits the same path. on_proxy can connect both signals and then call on_owner_changed directly, because a proxy that already has an owner at creation gives no notification for it. If there is no owner, the handler simply returns and the theme stays as it is, which matches the promise that the toolkit's own choice stands without a portal. I keep the existing order, with "g-signal" connected before any read goes out, so a change between the two is still not missed. When the portal goes away, I deliberately do not reset the theme: a short restart should not make the window flash to another look and back.

For the second case, on_read needs the GError. If it matches G_IO_ERROR_TIMED_OUT and there are tries left, the same read is sent again; any other error ends the attempt quietly, as today. The number of tries left can travel as the callback's user data through GUINT_TO_POINTER, so there is no state to allocate or free. Three tries of 2000 ms each give a slow portal about six seconds. That limit matters, because a portal that hangs for good should not be asked forever. Since the call is now sent from two places, it belongs in one small function, and on_read needs a forward declaration because the two refer to each other.

Take a session where the preference is 1, prefer dark, and the portal appears ten seconds after our start. Under the present lines, the read fails immediately, on_read returns, and the window stays light until someone toggles the setting. Under the new lines, no read is sent at first. When the name gains an owner, the read goes out, the reply carries 1, and apply_color_scheme receives it. Now take a portal that is up but blocked for its first 2500 ms. Today the only read expires at 2000 ms and its answer is lost. With the change, a second read goes out at about 2000 ms and is answered some 500 ms later, well inside its own timeout.

A few overlaps need checking. If the portal dies while a read is pending, the bus normally answers with an error that is not the local timeout, so that read ends, and the next owner triggers a new one with the full three tries. If the owner disappears just before a retry, the retry fails at once with a different error and stops. A SettingChanged signal that arrives between two tries is applied as usual, and the later read then probably returns the same value. The proxy is never released, so using it from on_read for another call is safe, and everything runs in the main context, as the header's main-thread rule expects.

Tests would need a private session bus with a fake portal. One should start the portal after follow_system_appearance and expect the dark setting to follow without any SettingChanged signal. A second should restart it with a different value and expect the new value, with the old one kept in between. A third should never answer "Read" and count exactly three calls for one owner, and a fourth should return a D-Bus error and count just one. The call to follow_system_appearance in shell.cpp stays as it is, since the function keeps its signature and still returns without waiting. The comment at the top must change too, because it describes a chain that asks once and ends at the first failure.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the desktop's colour-scheme preference in GTK's dark-theme setting, using the settings
  * portal on the session bus. The work is a chain of asynchronous callbacks: the proxy is created,
- * on_proxy subscribes to changes and asks for the current value, and both on_read and
- * on_setting_changed pass what they get to apply_color_scheme. When a step fails the chain ends
- * quietly and the theme stays as it was.
+ * on_proxy subscribes to changes of the setting and of the portal's bus owner, and
+ * on_owner_changed asks for the current value each time there is a portal to ask. Both on_read and
+ * on_setting_changed pass what they get to apply_color_scheme. A read that times out is sent again
+ * a limited number of times. When any other step fails the chain ends quietly, and the theme stays
+ * as it was until the portal reports a change or gets a new owner.
  */
 #include "platform/webview/appearance.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* APPEARANCE_NS = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+
+// A portal that is still starting may own its name before it answers, so a read that gets no answer
+// in time is sent again, up to this many tries in all.
+constexpr int READ_TIMEOUT_MS = 2000;
+constexpr guint READ_ATTEMPTS = 3;
 
 // 1 = prefer dark, 2 = prefer light, 0 = no preference.
 void apply_color_scheme(GVariant* value) {
@@ -54,9 +61,28 @@
     if (value) g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* res, gpointer) {
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
-    if (!reply) return;  // no portal setting: the toolkit's theme stands
+void on_read(GObject* source, GAsyncResult* res, gpointer data);
+
+// Asks the portal for the current value. attempts is the number of tries left, this one included;
+// it travels to on_read as the user data.
+void read_color_scheme(GDBusProxy* proxy, guint attempts) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", APPEARANCE_NS, COLOR_SCHEME_KEY), G_DBUS_CALL_FLAGS_NONE,
+                      READ_TIMEOUT_MS, nullptr, on_read, GUINT_TO_POINTER(attempts));
+}
+
+void on_read(GObject* source, GAsyncResult* res, gpointer data) {
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_proxy_call_finish(proxy, res, &error);
+    if (!reply) {
+        // Only a timeout is worth another try. Any other error means there is no portal setting, and
+        // the theme stands.
+        guint attempts = GPOINTER_TO_UINT(data);
+        bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        if (timed_out && attempts > 1) read_color_scheme(proxy, attempts - 1);
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply_color_scheme(value);
@@ -64,20 +90,31 @@
     g_variant_unref(reply);
 }
 
+// Runs when the portal appears, is replaced or goes away, and once from on_proxy for the owner found
+// at the start.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer) {
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (!owner) return;  // no portal now: the theme stays as it is until one appears
+    g_free(owner);
+    read_color_scheme(proxy, READ_ATTEMPTS);
+}
+
 void on_proxy(GObject*, GAsyncResult* res, gpointer) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(res, nullptr);
     if (!proxy) return;
     // The proxy stays for the process's lifetime to keep receiving changes.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-    // The read is sent after the signal is connected, so a change between the two is not missed.
-    // It gives up after 2000 ms.
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", APPEARANCE_NS, COLOR_SCHEME_KEY), G_DBUS_CALL_FLAGS_NONE, 2000,
-                      nullptr, on_read, nullptr);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+    // An owner that is already there is not notified, so the first read is started by hand. It is
+    // sent after the signals are connected, so a change between the two is not missed.
+    on_owner_changed(G_OBJECT(proxy), nullptr, nullptr);
 }
 
 }  // namespace
 
 void follow_system_appearance() {
+    // The portal is not started on our behalf; on_owner_changed notices when something else starts it.
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION,
                              static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                                           G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
